Checking whether two normal-ordered operators commute today means fetching their whole commutator and scanning its coefficients by hand. Offer a direct yes/no check within a tolerance, callable as lincomb_commutes_real and lincomb_commutes_complex, so symmetry checks need not receive arrays they throw away.

The bindings give Python the commutator and anticommutator of two linear combinations, each in a real and a complex form. lincomb_commutator hands back a new array with its coefficients, which suits someone who wants the operator itself. Someone who only wants to know whether two operators commute has to receive both objects and then compare every coefficient with a tolerance. For the particle number there is already a direct test, lincomb_conserves_particle_number, but it fixes the second operator to the total number operator.

I add a small template, lincomb_commutes, that builds the commutator with lc::commutator and passes its coefficients to lc::detail::all_within. That is the same comparison the particle-number and Hermiticity tests end with, so the tolerance means the same thing in all of them: a magnitude equal to atol passes and a NaN coefficient fails. An early exit while the products accumulate would be wrong, because a large coefficient from one product can still be cancelled by the other. The template sits in an unnamed namespace beside the bindings, since nothing else needs it, and it is bound once per coefficient type, because add_method rejects a second name for one function.

Take F0^ F0 and F1^ F1, each with coefficient 1.0. lincomb_commutator_real returns an empty array and empty coefficients, because the two products cancel exactly; lincomb_commutes_real returns True. Take F0^ F0 and F0^ instead, again with coefficients 1.0. The commutator is F0^ with a coefficient of magnitude 1.0, so the new check gives False at atol 1e-9 and True at atol 1.0.

Operators on different mode spaces have no meaningful answer, so the DifferentSpaces error is raised through to_py_result, as lincomb_commutator does, rather than turned into False. Tests should pin down both examples, the boundary where atol equals the magnitude, the mismatched-space error, and a complex pair whose commutator is purely imaginary. If the project keeps a type stub or a list of bound methods, the two names probably belong there too, which still has to be checked.

@@ -3,6 +3,19 @@
 #include "python/fermion/normal_array_algebra.hpp"
 
 namespace vemo::py::normal_array {
+
+namespace {
+
+// Whether lhs and rhs commute up to atol per coefficient of their commutator (NaN fails). Operators
+// on different spaces raise, as they do in lincomb_commutator.
+template <class C>
+bool lincomb_commutes(const CmpntList& lhs_impl, const C& lhs_coeffs, const CmpntList& rhs_impl,
+                      const C& rhs_coeffs, double atol) {
+    const auto comm = to_py_result(lc::commutator<C>({lhs_impl, lhs_coeffs}, {rhs_impl, rhs_coeffs}));
+    return lc::detail::all_within(comm.coeffs(), atol);
+}
+
+}  // namespace
 
 // Run by c.section at the end of the class's member list, so these methods follow everything bound
 // before it. Every lincomb_* member is static and takes its operators as (array, coefficients)
@@ -24,6 +37,13 @@
         "lincomb_commutator_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)\n--\n\n");
     c.def_static<&lincomb_anticommutator<ComplexVec>>(
         "lincomb_anticommutator_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)\n--\n\n");
+    // The yes/no form of the commutator: only the answer is returned, not the terms.
+    c.def_static<&lincomb_commutes<RealVec>>(
+        "lincomb_commutes_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)\n--\n\n"
+        "Whether two real operators commute up to atol per coefficient.");
+    c.def_static<&lincomb_commutes<ComplexVec>>(
+        "lincomb_commutes_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)\n--\n\n"
+        "Whether two complex operators commute up to atol per coefficient.");
     // The adjoint takes one operator only, given as its components and coefficients.
     c.def_static<&lincomb_adjoint<RealVec>>("lincomb_adjoint_real(cmpnts, coeffs)\n--\n\n");
     c.def_static<&lincomb_adjoint<ComplexVec>>("lincomb_adjoint_complex(cmpnts, coeffs)\n--\n\n");
